The audio helper tests follow the music and the UI sounds by hard-coded instance ids such as 1, 2 and 3, which hold only while each test starts its sounds in exactly today's order. They also don't check which instance and file the helper itself reports as its music track. Make the tests identify instances from what the helper and the engine report, and keep the checks that refused calls use up no id. Also cover the reported track before any music, across track changes, with music switched off, and while effects use the same file.

The weak point is how these tests know which instance they are looking at. `playMusic`, `playUISound` and `playUIMusic` return nothing, so the tests write the id down by hand: `const int music = 1;` in two music tests, `gone(2)` and `playing(3)` in the restart test, and `{1, loop, once}` in the pause-everything test. The comment at the top of the file admits that these numbers depend on the order of the successful plays before them.

That dependence can hide a failure. In `StopPauseAndResumeEverything` the music starts first, so the ids are 1 for the music, 2 for the loop and 3 for the one-shot. Suppose someone moves the loop in front of the music. The loop is then 1 and the music is 2, so `{1, loop, once}` becomes 1, 1 and 3. Both `for` loops still pass, yet neither of them looks at the music any more.

The second gap follows from the first. The facade has `getMusicAudioId()` and `getMusicPath()`, which are documented as the engine id and the file of the current track, with 0 and an empty string before any music. The literals bypass both. If the helper restarted the music correctly but kept reporting the old id, the restart test would still find instance 2 playing and pass. That matters because the music switch, pause, resume and stop probably all act on that same stored id.

For music the fix is therefore to ask the helper. I add `playTrack` to the fixture, which calls `playMusic` and returns `getMusicAudioId()`. Each music test then reads almost as if `playMusic` returned an id, the same way the effect tests already use the result of `playSound`. Changing `playMusic` itself to return an id would touch the program for the sake of its tests, and the getter already exists.

UI effects have no such getter. For them I compare `playingIds()` before and after a call, in a small `startedBy` function that takes a lambda. The engine returns those ids in id order, so `std::binary_search` is valid on the earlier list. Paused instances are missing from `playingIds()`, so something that the lambda resumed would also be counted as started. None of the calls I pass to it resumes anything, and the comment on `startedBy` states the limit.

Asking the helper for an id and then checking that id could become circular: a wrong but living instance would satisfy `playing(id)`. So one test has to tie the two sources together. In `MusicPathAndIdNameTheCurrentTrack` the first track is started inside `startedBy`, and the engine's list of new ids must be exactly the one id that the helper reports. The other music tests can then rely on the getter.

The literals do carry one useful piece of information that I must not lose. When the restart test expects instance 2 after an unforced request for the same track, it also proves that the ignored request used up no id. If I only checked that the new id differs from the old one, a request that started an instance and stopped it at once would go unnoticed. I therefore expect `restarted` to equal `first + 1` and `other` to equal `restarted + 1`.

With the program as its interfaces describe it, the restart test gives 1 for `first`, 1 again for the unforced request, 2 for `restarted` and 3 for `other`. These are the same instances that the literals name today. The difference shows up when the helper is wrong: if it kept reporting 1 after the forced restart, `restarted` would be 1, and the comparison with `first + 1`, which is 2, would fail. The present checks would not notice.

The UI test needs the same care. Its failed lookups must use up no ids, and the present check shows this by finding the first real sound at 1. I keep that number in this one place, as `ASSERT_EQ(hammer, std::vector<int>{1})`, because there it is the property under test and the engine starts counting at 1. The music that follows is expected at `hammer[0] + 1`, and its restart at the id after that, so the sequence 1, 2, 3 stays pinned.

Having the track's id and path at hand makes some missing cases easy to state. Before any music, the path is empty and the id is 0. After a change of track, both must describe the new file. Going back to the first file without force must start it again, because by then it is no longer the current track. In the UI test, the path after `playUIMusic` must be the resolved file and not the URL, and an unknown URL must leave the running track in place.

Music switched off deserves its own test, because a track that was already playing when the switch went off behaves differently from one started afterwards. The first waits paused at volume 0, while the second runs at volume 0. In `MusicTrackCanChangeWhileOff`, an unforced request for the same file must keep the paused instance. A different file must replace it, run silently, and come up at volume 1 when the switch goes on. This shows that the switch acts on the current track and not on the one that was playing when music went off.

The last new test deals with mistaken identity between music and effects. It plays `music.wav` as the track and also as a looping effect, so only the ids tell the two instances apart. The effects switch must pause the loop and leave the music at volume 1, and the music switch must do the reverse. `setLoopSoundStop` with that path must end the effect alone, and `setMusicStop` must end the music alone.

I leave some behaviour out on purpose. What the helper reports after `setMusicStop`, or after a failed start while a track is playing, is not settled by the documented interface, and a test should not fix it by accident. The new expectations follow from documented behaviour: replacing unless the same track is asked for without force, volume 0 while off, and an unknown URL doing nothing.

The remaining changes are small. `StopPauseAndResumeEverything` also compares `playingIds()` with an empty list after pausing and with all three ids after resuming, so swapping the order of the starts now fails visibly. `MusicSwitchWhilePlaying` checks that the same id is still reported after the switch has gone off and on. The fixture code needs `<algorithm>` and `<vector>`, and the opening comment has to describe the new way of following instances, since its remark about literal numbers would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Drives an AudioHelper through its switches, volumes, loops, music and UI calls, then asks the
  * engine what became of each instance: its state, its volume and whether it loops. AudioFixture
- * builds a new engine for each test, so ids count up from 1. That matters because playMusic and
- * the UI calls hand back no id, and the tests follow them by literal numbers that depend on the
- * order of the successful plays before them.
+ * builds a new engine for each test, so ids count up from 1. playMusic and the UI calls hand back
+ * no id: the tests ask the helper for the id of its music track, and find a UI sound by comparing
+ * the engine's playing ids before and after the call. Where a refused call must use up no id, the
+ * next id is compared with the one before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/audio/AudioHelper.h"
 #include "tests/game/audio/AudioTestSupport.h"
@@ -22,6 +25,24 @@
 class AudioHelperTest : public AudioFixture {
   protected:
     AudioHelper helper;
+
+    // Plays `name` as the music and returns the id that the helper then reports for its track.
+    int playTrack(const char* name, bool loop, float volume, bool force) {
+        helper.playMusic(file(name), loop, volume, nullptr, force);
+        return helper.getMusicAudioId();
+    }
+
+    // Runs `start` and returns the ids that play after it but did not before, in id order. An
+    // instance that `start` resumed would count too.
+    template <typename Start>
+    std::vector<int> startedBy(Start start) {
+        const std::vector<int> before = audio->playingIds();
+        start();
+        std::vector<int> started;
+        for (int id : audio->playingIds())
+            if (!std::binary_search(before.begin(), before.end(), id)) started.push_back(id);
+        return started;
+    }
 };
 
 TEST_F(AudioHelperTest, EffectsOffStartsOnlyLoopsAndHoldsThemSilentUntilOn) {
@@ -137,34 +158,60 @@
     }
 }
 
+TEST_F(AudioHelperTest, MusicPathAndIdNameTheCurrentTrack) {
+    // Before any music there is no path, and the id is 0, which no instance ever has.
+    EXPECT_EQ(helper.getMusicPath(), "");
+    EXPECT_EQ(helper.getMusicAudioId(), 0);
+
+    // The other tests trust the reported id, so here it is held against the engine's own list.
+    const std::vector<int> started =
+        startedBy([&] { playTrack("music.wav", true, 1.0f, false); });
+    const int music = helper.getMusicAudioId();
+    EXPECT_EQ(started, std::vector<int>{music});
+    EXPECT_EQ(helper.getMusicPath(), file("music.wav"));
+
+    const int other = playTrack("other_music.wav", true, 1.0f, false);
+    EXPECT_NE(other, music);
+    EXPECT_TRUE(playing(other));
+    EXPECT_EQ(helper.getMusicPath(), file("other_music.wav"));
+
+    // The first file is no longer the track, so going back to it starts it without force.
+    const int back = playTrack("music.wav", true, 1.0f, false);
+    EXPECT_TRUE(gone(other));
+    EXPECT_NE(back, music);
+    EXPECT_TRUE(playing(back));
+    EXPECT_EQ(helper.getMusicPath(), file("music.wav"));
+}
+
 TEST_F(AudioHelperTest, ForceDecidesWhetherTheSameTrackRestarts) {
-    helper.playMusic(file("music.wav"), true, 1.0f, nullptr, false);
+    const int first = playTrack("music.wav", true, 1.0f, false);
     ASSERT_EQ(audio->getPlayingAudioCount(), 1u);
-    int first = 1;  // ids start at 1 on a fresh engine
     ASSERT_TRUE(playing(first));
 
     // Without force, asking for the track already playing leaves its instance alone and uses up no
-    // id, which is why the forced restart below gets id 2.
-    helper.playMusic(file("music.wav"), true, 1.0f, nullptr, false);
+    // id, which is why the forced restart below gets the very next one.
+    EXPECT_EQ(playTrack("music.wav", true, 1.0f, false), first);
     EXPECT_TRUE(playing(first));
     EXPECT_EQ(audio->getPlayingAudioCount(), 1u);
 
-    helper.playMusic(file("music.wav"), true, 1.0f, nullptr, true);
+    const int restarted = playTrack("music.wav", true, 1.0f, true);
+    EXPECT_EQ(restarted, first + 1);
     EXPECT_TRUE(gone(first));
     EXPECT_EQ(audio->getPlayingAudioCount(), 1u);
-    EXPECT_TRUE(playing(2));
+    EXPECT_TRUE(playing(restarted));
 
     // Another track replaces the current one even without force.
-    helper.playMusic(file("other_music.wav"), false, 1.0f, nullptr, false);
-    EXPECT_TRUE(gone(2));
-    EXPECT_TRUE(playing(3));
-    EXPECT_FALSE(audio->isLoop(3));
+    const int other = playTrack("other_music.wav", false, 1.0f, false);
+    EXPECT_EQ(other, restarted + 1);
+    EXPECT_TRUE(gone(restarted));
+    EXPECT_TRUE(playing(other));
+    EXPECT_FALSE(audio->isLoop(other));
 }
 
 TEST_F(AudioHelperTest, MusicSwitchWhilePlaying) {
     helper.setMusicVolume(0.6f);
-    helper.playMusic(file("music.wav"), true, 0.5f, nullptr, false);
-    const int music = 1;
+    const int music = playTrack("music.wav", true, 0.5f, false);
+    ASSERT_TRUE(playing(music));
     // The volume is 0.6 * 0.5 = 0.3 at the start. After the switch goes off and on it is 0.6,
     // since the per-play factor is not kept for music either.
     EXPECT_FLOAT_EQ(audio->getVolume(music), 0.3f);
@@ -182,6 +229,8 @@
     helper.setMusicCanPlay(true);
     EXPECT_TRUE(playing(music));
     EXPECT_FLOAT_EQ(audio->getVolume(music), 0.6f);
+    // The switch brought back the same instance, and the helper still reports it.
+    EXPECT_EQ(helper.getMusicAudioId(), music);
 
     helper.setMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(helper.getMusicVolume(), 0.2f);
@@ -202,8 +251,7 @@
 
 TEST_F(AudioHelperTest, MusicStartedWhileOffRunsSilently) {
     helper.setMusicCanPlay(false);
-    helper.playMusic(file("music.wav"), true, 1.0f, nullptr, true);
-    const int music = 1;
+    const int music = playTrack("music.wav", true, 1.0f, true);
     // Music started while off differs from a loop started while off: it runs at volume 0 instead
     // of waiting paused.
     EXPECT_TRUE(playing(music));
@@ -216,15 +264,40 @@
     EXPECT_FLOAT_EQ(audio->getVolume(music), 1.0f);
 }
 
+TEST_F(AudioHelperTest, MusicTrackCanChangeWhileOff) {
+    const int music = playTrack("music.wav", true, 1.0f, false);
+    helper.setMusicCanPlay(false);
+    ASSERT_TRUE(paused(music));
+
+    // The same track without force is still the same instance, and it goes on waiting paused.
+    EXPECT_EQ(playTrack("music.wav", true, 1.0f, false), music);
+    EXPECT_TRUE(paused(music));
+
+    // Another track takes over even now, and runs silently.
+    const int other = playTrack("other_music.wav", true, 1.0f, false);
+    EXPECT_TRUE(gone(music));
+    EXPECT_TRUE(playing(other));
+    EXPECT_FLOAT_EQ(audio->getVolume(other), 0.0f);
+    EXPECT_EQ(helper.getMusicPath(), file("other_music.wav"));
+
+    // The switch acts on the current track, not on the one it silenced.
+    helper.setMusicCanPlay(true);
+    EXPECT_TRUE(playing(other));
+    EXPECT_FLOAT_EQ(audio->getVolume(other), 1.0f);
+    EXPECT_EQ(audio->getPlayingAudioCount(), 1u);
+}
+
 TEST_F(AudioHelperTest, StopPauseAndResumeEverything) {
-    helper.playMusic(file("music.wav"), true, 1.0f, nullptr, true);
+    const int music = playTrack("music.wav", true, 1.0f, true);
     int loop = helper.playSound(file("loop.wav"), true, 1.0f, nullptr);
     int once = helper.playSound(file("hit.wav"), false, 1.0f, nullptr);
 
     helper.pauseAll();
-    for (int id : {1, loop, once}) EXPECT_TRUE(paused(id)) << id;
+    for (int id : {music, loop, once}) EXPECT_TRUE(paused(id)) << id;
+    EXPECT_TRUE(audio->playingIds().empty());
     helper.resumeAll();
-    for (int id : {1, loop, once}) EXPECT_TRUE(playing(id)) << id;
+    for (int id : {music, loop, once}) EXPECT_TRUE(playing(id)) << id;
+    EXPECT_EQ(audio->playingIds(), (std::vector<int>{music, loop, once}));
 
     helper.setSoundStop(once);
     EXPECT_TRUE(gone(once));
@@ -233,6 +306,35 @@
     helper.setAllSoundStop();
     // A count of 0 shows that the music stopped as well, not just the effects.
     EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
+}
+
+TEST_F(AudioHelperTest, EffectsAreNeverTheMusicTrack) {
+    const int music = playTrack("music.wav", true, 1.0f, false);
+    // A looping effect of the music's own file: only the ids tell the two instances apart.
+    int loop = helper.playSound(file("music.wav"), true, 1.0f, nullptr);
+    ASSERT_GT(loop, 0);
+    EXPECT_NE(loop, music);
+    EXPECT_EQ(helper.getMusicAudioId(), music);
+
+    // Each switch reaches its own kind.
+    helper.setSoundCanPlay(false);
+    EXPECT_TRUE(paused(loop));
+    EXPECT_TRUE(playing(music));
+    EXPECT_FLOAT_EQ(audio->getVolume(music), 1.0f);
+    helper.setSoundCanPlay(true);
+    helper.setMusicCanPlay(false);
+    EXPECT_TRUE(paused(music));
+    EXPECT_TRUE(playing(loop));
+    helper.setMusicCanPlay(true);
+
+    // So does each stop, although both instances play the same path.
+    helper.setLoopSoundStop(file("music.wav"));
+    EXPECT_TRUE(gone(loop));
+    EXPECT_TRUE(playing(music));
+    loop = helper.playSound(file("music.wav"), true, 1.0f, nullptr);
+    helper.setMusicStop();
+    EXPECT_TRUE(gone(music));
+    EXPECT_TRUE(playing(loop));
 }
 
 TEST_F(AudioHelperTest, UiUrlsPlayThroughTheResolver) {
@@ -253,17 +355,32 @@
     helper.playUIMusic("ui://Package1/no_music");
     EXPECT_EQ(audio->getPlayingAudioCount(), 0u);
 
-    helper.playUISound("ui://Package1/sfx_hammer");
+    const std::vector<int> hammer =
+        startedBy([&] { helper.playUISound("ui://Package1/sfx_hammer"); });
     // The failed lookups used up no ids, so the first sound that really starts is 1.
-    EXPECT_TRUE(playing(1));
-    EXPECT_FALSE(audio->isLoop(1));
-
-    // The UI music always restarts, looping.
+    ASSERT_EQ(hammer, std::vector<int>{1});
+    EXPECT_FALSE(audio->isLoop(hammer[0]));
+    // A UI sound is an effect: there is still no music track.
+    EXPECT_EQ(helper.getMusicAudioId(), 0);
+
+    // The UI music always restarts, looping, and the track is named by its file, not its URL.
     helper.playUIMusic("ui://Package1/bg_music");
+    const int music = helper.getMusicAudioId();
+    EXPECT_EQ(music, hammer[0] + 1);
+    EXPECT_TRUE(playing(music));
+    EXPECT_EQ(helper.getMusicPath(), file("music.wav"));
     helper.playUIMusic("ui://Package1/bg_music");
-    EXPECT_TRUE(gone(2));
-    EXPECT_TRUE(playing(3));
-    EXPECT_TRUE(audio->isLoop(3));
+    const int restarted = helper.getMusicAudioId();
+    EXPECT_EQ(restarted, music + 1);
+    EXPECT_TRUE(gone(music));
+    EXPECT_TRUE(playing(restarted));
+    EXPECT_TRUE(audio->isLoop(restarted));
+
+    // An unknown URL leaves the running track in place.
+    helper.playUIMusic("ui://Package1/no_music");
+    EXPECT_EQ(helper.getMusicAudioId(), restarted);
+    EXPECT_TRUE(playing(restarted));
+    EXPECT_EQ(helper.getMusicPath(), file("music.wav"));
 }
 
 TEST_F(AudioHelperTest, PerFrameCounterAllowsFivePlaysOfAPath) {
